In the audit window, every new answer from the store empties the table and fills it again, and the operator's place goes with the old rows. Someone who has selected an event and then changes a filter or the language has to find it again among up to 5000 rows. After a successful read, the events that were selected, the current one and the part of the list in view should be kept, as far as those events are still listed. If the event that held the view is gone, the list should start at its newest event. A failed read should still empty the table.

The trouble is in `showEvents()`. Once an answer has passed the check on its request number, it calls `m_table->setRowCount(0)` and later fills the table from the new vector. Removing the rows removes the selection and the current cell with them, and nothing in the function notes either beforehand. The new rows therefore arrive with nothing selected, even when they are exactly the rows that were there before.

The language change shows this most clearly. `changeEvent()` calls `reload()` only so that the action and time texts and the count appear in the new language. The operator has not asked for other events, yet the selected one is dropped. A filter change has the same effect: someone who selects a refused signature and then widens the filter to see what happened around it loses exactly the row they wanted to look around.

Row numbers cannot serve as the memory. The list is newest first, so an event recorded between two reads pushes every older one down a row, and a filter change renumbers everything. What identifies a row across two reads is the event itself, and `ChainEvent` carries an `eventId`, a UUID that the store takes only once. At present the items hold only the displayed text, so I store that id in each row's first item under `kEventIdRole`.

Removing the `setRowCount(0)` call would not help. It stands before the check for failure on purpose, so that old rows do not stay beside an error text, and the rows would be overwritten by other events anyway. Retranslating the cells in place would avoid the read on a language change, but it would do nothing for filter changes, and it would end the `loaded` signal that such a change leads to today. Capturing the place before the clearing and putting it back after the filling covers both cases and leaves the sequence of reads and signals alone.

The capture belongs in `showEvents()` and not in `reload()`. The old rows stay in the table until the answer arrives, so the operator can go on selecting and scrolling while the store is being read, and a place taken at the request would be out of date by then. It also comes after the comparison with `m_request`, so a superseded answer still touches nothing. Because it is a local value, neither the class nor its header needs a new member.

For the view, I keep one event as an anchor. If the current row is in view, it is the anchor, and I note how many rows stand above it in the view. Otherwise the first visible row is the anchor, because an operator who has scrolled away from the selected event is reading somewhere else and should not be pulled back. If the list is at its very top and the current row is not in view, there is no anchor, so newly recorded events appear at the top as one would expect.

Take a language change with an event selected in row 3 and the list at its top. Today the table comes back with no selected row and a `currentRow()` of -1. With the change, `takePlace()` records that event's id as selected, current and anchor, with `rowsAbove` 3. The same events come back, the id is found in row 3 again, and the view is scrolled to row 0. If two events were recorded meanwhile, the id is found in row 5, that row is selected, and the view starts at row 2.

Now take a filter change. The current event is in row 40 and the first visible row is 30, so `rowsAbove` is 10. If the narrower list has the event in row 12, the view starts at row 2 and the event stays at the same height. If it comes back in row 6, the subtraction gives -4, which `std::max` turns into 0. If the filter excludes the event, neither a current row nor an anchor is found, and `scrollToTop()` shows the newest events.

Selected events that the new list leaves out simply drop out of the selection. I do not remember them for a later read, because a selection that contains unseen rows and reappears two filters later would be more confusing than helpful. A failed read returns before anything is put back, so the table is empty as it is today, and the next successful read starts at the top.

Two details of the table view matter here. It lays out changed rows with a delay, so right after the filling the scroll bars may still have the range of the old rows, and a scroll to row 400 could be cut short. `putBack()` therefore calls `doItemsLayout()` first. Also, setting the current index can make a visible view scroll to it, so the explicit scroll comes after that, and the horizontal position is set last, since scrolling to a cell in the first column may move it.

The scroll goes through `scrollTo()` with `PositionAtTop` and not through a number written to the vertical scroll bar. What that number means depends on whether the view scrolls by item or by pixel, and the style may choose that. The horizontal value is only read and written back on the same bar, so its unit does not matter there, and a value beyond the new range is limited by the bar.

The table allows several rows to be selected, so I keep a set of ids and not just one. Up to 5000 rows can be selected at once, and one selection range for each would make the selection model slow for no gain. Neighbouring selected rows are therefore joined into one `QItemSelectionRange`, and the whole selection is applied in a single call. The search for ids is one pass over the rows with a hash lookup in each, which is small beside creating nine items per row.

All of this happens while updates of the table are switched off, so the operator should not see the list jump from the top to the kept place. `loaded` is still emitted at the end with the same count, which means that whoever waits for it finds the place already restored. The cell texts, the count line and the filter behaviour do not change.

A test should show the window on a store with more events than fit in the view, select one, send a language change and, after `loaded`, check that the same event is current and selected and that the first visible row is the same. A second should narrow the action filter so that the selected event moves to another row, and then so that it disappears, expecting no selection and the view at the top. It is also worth checking two separate selected rows, an event recorded between two reads, and a failed read that leaves zero rows.

@@ -4,7 +4,8 @@
  * SignInChecker and keeps the returned request number in m_request. The answer comes back through
  * eventsListed to showEvents(), which drops it if its number is no longer the current one; 0 means
  * that no answer is awaited. The kActions table links stored action codes to translated texts for
- * both the filter list and the rows, and its order fixes the combo box's indexes.
+ * both the filter list and the rows, and its order fixes the combo box's indexes. Each answer
+ * replaces all rows; the selection and the part of the list in view are carried over by event id.
  */
 #include "ui/AuditWindow.h"
 
@@ -18,8 +19,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +43,88 @@
     {&ChainEvent::kSignatureRefused, QT_TRANSLATE_NOOP("AuditWindow", "签名被拒绝")},
     {&ChainEvent::kActionRefused, QT_TRANSLATE_NOOP("AuditWindow", "操作被拒绝")},
 };
+
+// The role under which the first item of a row keeps the id of the row's event.
+constexpr int kEventIdRole = Qt::UserRole;
+
+// Where the operator is in the table. Rows are named by their events' ids, because the same event
+// may stand in another row after the next read.
+struct TablePlace {
+    QSet<QString> selected;
+    QString current; // empty: no current row
+    int column = 0;  // of the current cell
+    QString anchor;  // the event that keeps its height in the view; empty: the list's top
+    int rowsAbove = 0; // rows in view above the anchor
+    int sideways = 0;  // the horizontal scroll bar's value
+};
+
+QString eventIdAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, AuditWindow::Time);
+    return item ? item->data(kEventIdRole).toString() : QString();
+}
+
+// The anchor is the current event while it is in view, else the first event in view. A list that
+// stands at its top without the current event in view has none, so that it stays at the top when
+// newer events come in.
+TablePlace takePlace(const QTableWidget* table) {
+    TablePlace place;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows(AuditWindow::Time))
+        place.selected.insert(index.data(kEventIdRole).toString());
+    const int row = table->currentRow();
+    place.current = eventIdAt(table, row);
+    place.column = table->currentColumn();
+    place.sideways = table->horizontalScrollBar()->value();
+    const int top = table->rowAt(0);
+    int bottom = table->rowAt(table->viewport()->height() - 1);
+    if (bottom < 0) // the rows end above the view's lower edge
+        bottom = table->rowCount() - 1;
+    if (row >= 0 && row >= top && row <= bottom) {
+        place.anchor = place.current;
+        place.rowsAbove = row - top;
+    } else if (top > 0) {
+        place.anchor = eventIdAt(table, top);
+    }
+    return place;
+}
+
+// Events that are no longer listed drop out of the selection; without the anchor the list starts
+// at its top.
+void putBack(QTableWidget* table, const TablePlace& place) {
+    // The view lays new rows out with a delay; until then its scroll bars may have the old range.
+    table->doItemsLayout();
+    const QAbstractItemModel* model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection selection;
+    int currentRow = -1;
+    int anchorRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString id = eventIdAt(table, row);
+        if (id == place.current)
+            currentRow = row;
+        if (id == place.anchor)
+            anchorRow = row;
+        if (!place.selected.contains(id))
+            continue;
+        // Neighbouring rows make one range, so that a selection of everything stays cheap.
+        const QModelIndex end = model->index(row, lastColumn);
+        if (!selection.isEmpty() && selection.last().bottom() + 1 == row)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), end);
+        else
+            selection.append(QItemSelectionRange(model->index(row, 0), end));
+    }
+    if (!selection.isEmpty())
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (currentRow >= 0)
+        table->selectionModel()->setCurrentIndex(model->index(currentRow, place.column),
+                                                 QItemSelectionModel::NoUpdate);
+    // After the current cell, because setting that may scroll the view too.
+    if (anchorRow >= 0)
+        table->scrollTo(model->index(std::max(0, anchorRow - place.rowsAbove), 0),
+                        QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToTop();
+    table->horizontalScrollBar()->setValue(place.sideways);
+}
 } // namespace
 
 // Compares the strings themselves, not their addresses. kActions holds only pointers, so the
@@ -148,7 +234,8 @@
 void AuditWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-        // The rows' actions and times, and the count, in the new language.
+        // The rows' actions and times, and the count, in the new language. The operator's place in
+        // the list outlasts the read.
         if (m_checker)
             reload();
     }
@@ -158,7 +245,7 @@
 AuditWindow::~AuditWindow() = default;
 
 // With the date box off, both dates stay as EventFilter itself sets them. The old rows remain in
-// the table until the answer arrives.
+// the table until the answer arrives, so the operator's place is taken from them only then.
 void AuditWindow::reload() {
     EventFilter filter;
     if (m_useDates->isChecked()) {
@@ -184,6 +271,8 @@
     if (request != m_request)
         return;
     m_request = 0;
+    // Taken while the old rows are still there: clearing them drops the selection.
+    const TablePlace place = takePlace(m_table);
     // Done before the check for failure, so that old rows do not stay beside the error text. A
     // failed read then reports loaded(0), the same as an empty result.
     m_table->setRowCount(0);
@@ -213,8 +302,11 @@
                                  event.host};
         for (int column = 0; column < int(std::size(cells)); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        m_table->item(row, Time)->setData(kEventIdRole, event.eventId);
     }
     m_table->resizeColumnsToContents();
+    // Before the table is drawn again, so that the list does not visibly jump.
+    putBack(m_table, place);
     m_table->setUpdatesEnabled(true);
     m_count->setText(events.size() > std::size_t(kMaxEvents)
                          ? tr("仅显示最新的 %n 条", nullptr, kMaxEvents)
